The tests of CreateNewPCMWav show that oversized formats are refused and that a write that breaks off part way fails. They do not show where those refusals begin. A check that is one step too strict, or a write past the end of the header, would go unnoticed. Pin down that the largest fitting formats are written correctly, and that room for exactly the 44-byte file is enough.

CreateNewPCMWav has two kinds of limit in these tests. FormatThatOverflowsItsFieldsIsRefusedWithoutTouchingTheFile covers formats whose derived values do not fit the header, and WriteThatFailsPartWayRemovesTheNewFileAndNamesTheStep covers a disk that runs out of room. Both look at the failing side only. A refusal test is also satisfied by a writer that refuses too much, so a comparison written with the wrong operator could reject a valid format while these two tests still pass. The header of the writer promises refusal only for negative values, or for a block align or byte rate that does not fit its field, so a format that just fits has to be written.

I put the accepted formats in a test of their own, next to the refused ones, because their expectations are opposite: there is no box, no answer to queue, and the file on disk is new content instead of preserved content. Comparing the whole file with fixture::Wav is stronger than checking the return value alone. A writer that accepts the format but truncates the byte rate on the way would return true and still leave wrong bytes. The fixture computes block align and byte rate independently, with unsigned types for the results, and the three products I choose stay within its types.

The cases sit on the limits. Format(44100, 32767, 1) has a product of channels and bits of 32767, the largest signed 16-bit value; the block align is 4095 after the remainder is dropped, and the byte rate is 180589500. Format(INT32_MAX, 8, 1) has a block align of 1, so its byte rate is exactly 2147483647. Format(INT32_MAX / 4, 16, 2) has a rate of 536870911 and a block align of 4, which gives 2147483644; one more hertz would give 2147483648 and no longer fit a signed 32-bit field. The last case matters because it reaches the limit through a multiplication by more than 1, where an intermediate overflow would show. Today no test asks for any of these, so a wrong refusal of them stays silent; with the new test it fails and names the case.

For the disk limit, FileSizeLimit already provides what I need. With a limit of 44 bytes the complete header fits exactly, so the call has to return true and leave the same bytes as fixture::Wav(1, 2, 44100, 16). This also catches a writer that goes past the header for a moment, for example with padding that it cuts off later, because such a write would hit the limit. The limit applies to the whole process, so it has to end before any expectation reports, and I therefore keep only the call inside its scope.

Both tests also check that no box was shown. I leave out zero channels and a zero rate, because the writer's documented refusals mention negative values and say nothing about zero. The writer itself needs no change. Its behaviour at these limits follows from its documented contract, and the tests fix that contract in place.

@@ -121,6 +121,28 @@
   EXPECT_TRUE(QFileInfo(path("folder")).isDir());
 }
 
+// The near side of the limits that the next test passes: the largest values that fit are written.
+TEST_F(PcmWavWriterTest, FormatThatJustFitsItsFieldsIsWritten) {
+  struct Case {
+    const char* what;
+    ProgramState format;
+  };
+  // INT32_MAX / 4 is 536870911; times 4 it is 2147483644, and one more hertz would not fit.
+  const Case cases[] = {
+      {"channels x bits of 32767", Format(44100, 32767, 1)},
+      {"rate x block align of INT32_MAX", Format(INT32_MAX, 8, 1)},
+      {"highest rate for a block align of 4", Format(INT32_MAX / 4, 16, 2)},
+  };
+  const QString file = path("limit.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(CreateNewPCMWav(dialogs, kTitle, file, c.format));
+    EXPECT_EQ(fixture::ReadFile(file),
+              fixture::Wav(1, c.format.Channels, c.format.Frequency, c.format.BitsPerSample));
+  }
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(PcmWavWriterTest, FormatThatOverflowsItsFieldsIsRefusedWithoutTouchingTheFile) {
   struct Case {
     const char* what;
@@ -173,6 +195,20 @@
   rlimit previous_{};
   void (*previousHandler_)(int) = nullptr;
 };
+
+// Room for exactly the 44 bytes is enough: the writer never goes past them, not even for a moment.
+TEST_F(PcmWavWriterTest, WriteSucceedsWithRoomForExactlyTheWholeFile) {
+  const QString file = path("exact.wav");
+  bool written;
+  {
+    // The limit covers the call alone and has ended before the checks report anything.
+    FileSizeLimit limit(44);
+    written = CreateNewPCMWav(dialogs, kTitle, file, Format(44100, 16, 2));
+  }
+  EXPECT_TRUE(written);
+  EXPECT_EQ(fixture::ReadFile(file), fixture::Wav(1, 2, 44100, 16));
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+}
 
 TEST_F(PcmWavWriterTest, WriteThatFailsPartWayRemovesTheNewFileAndNamesTheStep) {
   struct Case {
